In the tree row helpers for the link tree tests, the depth-first traversal is written out twice, once for live trees and once for parsed JSON. The location that a folder has after being read back is also spelled out in two places. Comparisons between the two sources only mean something while both copies agree, and nothing but a comment ties them together. The traversal order and the read-back folder location should each be defined once. The rows, their order, the check on displayed text and the signatures that the tests use must stay exactly as they are.

The file turns two kinds of tree into a flat `QList<TTreeRow>`. `Collect` handles a `QTreeWidgetItem`, and `CollectJson` handles a `QJsonObject`. Each one appends a row for the node it is given, then loops over the children and calls itself with `depth + 1`. The code that differs is how a row is made from a node and how the children are reached. The order and the depth counting are the same rule written twice.

That rule matters more here than in ordinary helper code. Two tests that I know of compare `TreeRowsOfJson` with `AsReadBack(TreeRows(tree))`, so the comparison assumes that both sides flatten a tree in the same way. If someone changed one function to add a node after its children, equal trees would give unequal lists, and the failure would look like a fault in the file format. The comment at the top promises matching behaviour, but the code does not enforce it.

A second rule is duplicated across the same boundary. `CollectJson` gives `TLocationType::TOFRAME` to anything that is not a link, and `AsReadBack` assigns the same literal to folder rows from a live tree. Both express one fact: the written form has no location for a folder. The writer's `AddFolder` confirms this, since it takes a level, a name and a url but no location. These two literals have to agree for any folder to compare equal, so they should come from one constant.

I split the node-specific work from the traversal. An overloaded `RowOf` makes one row from a node and a depth, and an overloaded `ChildrenOf` returns the direct children as a list. `Collect` then becomes a small function template that appends `RowOf(node, depth)`, iterates over `ChildrenOf(node)` and recurses. The overloads stand before the template in the same unnamed namespace, so ordinary lookup finds them for both node types.

An alternative is to convert the live tree to JSON and keep only the JSON walk. I reject that because a node without link data, and the location of a live folder, have no natural place in that form, and `TreeRows` has to report both. Passing two callables to a common walker would also work, but each caller would have to supply a matching pair. Overloads choose the pair from the node type, which leaves less to get wrong.

The row for a live node needs care, because it has two cases. When `LinkData` returns null, the row keeps the folder kind, the `<no data> ` marker before the displayed text, an empty url and a value-initialised location, which is `LOCAL`. I turn that case into an early return. The other case still runs `EXPECT_EQ` on the displayed text and the name. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not be. The check still runs once for each node that has data, and before any child is visited, so the order of failure messages does not change.

For JSON, the lenient reading stays. Only the kind `link` makes a link, and any other value or a missing key makes a folder. A missing `children` key gives an empty array, so `ChildrenOf` returns an empty list and the recursion ends there. I move the part of the comment about missing children next to the code that depends on it, because the row function no longer deals with children.

Take a JSON root of kind `folder` named `r`, with location 0 and one child link named `a`, url `u`, location 1. Today `CollectJson` gives a folder row at depth 0 with `TOFRAME`, ignoring the 0, and then a link row at depth 1 with `TOBROWSER`. With the shared walk, `RowOf` returns the same folder row, this time taking `TOFRAME` from `ReadBackFolderLocation`. `ChildrenOf` then returns one object, and the link row follows at depth 1 with `TOBROWSER`.

Take next a live top-level node whose data was released and whose displayed text is `x`. Today it gives a row at depth 0 with the name `<no data> x`, an empty url and `LOCAL`, and any children follow at depth 1. The new `RowOf` returns that same row from its early return. The children are still visited, because the traversal is no longer part of the function that returns early. That separation is what makes the early return safe.

`TreeRows` has its own loop over the top-level items, since a `QTreeWidget` can have several. Qt exposes those items as the children of `invisibleRootItem()`, in the same order as `topLevelItem(i)`, so `ChildrenOf` can serve there as well. Each of them still starts at depth 0, and the invisible root itself gets no row because it is never passed to `Collect`. An empty tree still gives an empty list.

The cost is one temporary list per visited node. For live trees it holds pointers, and for JSON it holds implicitly shared objects, which is negligible for test trees. The range-based `for` keeps the returned list alive for the whole loop, so the reference to each child stays valid during the recursion. The comment at the top has to change too, because it describes separate recursive walks.

No new test is needed, since the results are meant to be identical. The comparisons between JSON rows and read-back rows of the awkward tree cover both sets of overloads and the shared folder location. What they cannot detect is a wrong order introduced into the shared walk, because both sides would then be wrong together. The tests that compare `TreeRows` with literal row lists probably pin that order, and they matter a little more once there is a single traversal.

@@ -1,8 +1,9 @@
 /*
  * Turns trees into flat lists of rows that tests can compare with ==, and builds the awkward tree
- * used to try out the file format. Live trees and parsed JSON go through separate recursive walks,
- * both adding a node before its children, so equal trees give equal lists. Rows from a live tree
- * must pass through AsReadBack before they are compared with rows from a written file.
+ * used to try out the file format. Live trees and parsed JSON share one recursive walk, which adds
+ * a node before its children, so equal trees give equal lists; only making a row and listing the
+ * children differ between the two. Rows from a live tree must pass through AsReadBack before they
+ * are compared with rows from a written file.
  */
 #include "TreeRows.h"
 
@@ -16,32 +17,52 @@
 
 namespace {
 
-void Collect(QTreeWidgetItem *node, int depth, QList<TTreeRow> &rows)
+// The written form has no location for a folder, so a folder read back opens in a frame.
+constexpr TLocationType ReadBackFolderLocation = TLocationType::TOFRAME;
+
+TTreeRow RowOf(QTreeWidgetItem *node, int depth)
 {
     const TLinkNode *data = TLinkarbor::LinkData(node);
-    if (!data) {
-        // A node whose data was cleared still gets a row, and the marker keeps it from equalling
-        // an ordinary folder of the same name.
-        rows.append(TTreeRow{depth, TKind::FolderType, "<no data> " + node->text(0), {}, {}});
-    } else {
-        rows.append(TTreeRow{depth, data->Kind, data->Name, data->Url, data->Location});
-        EXPECT_EQ(node->text(0), data->Name) << "displayed text differs from the name";
-    }
-    for (int i = 0; i < node->childCount(); ++i)
-        Collect(node->child(i), depth + 1, rows);
+    // A node whose data was cleared still gets a row, and the marker keeps it from equalling an
+    // ordinary folder of the same name.
+    if (!data)
+        return TTreeRow{depth, TKind::FolderType, "<no data> " + node->text(0), {}, {}};
+    EXPECT_EQ(node->text(0), data->Name) << "displayed text differs from the name";
+    return TTreeRow{depth, data->Kind, data->Name, data->Url, data->Location};
 }
 
-void CollectJson(const QJsonObject &node, int depth, QList<TTreeRow> &rows)
+QList<QTreeWidgetItem *> ChildrenOf(QTreeWidgetItem *node)
 {
-    // Any other kind, or none, counts as a folder. Missing keys read as empty values, so a node
-    // without children simply ends the recursion.
+    QList<QTreeWidgetItem *> children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children.append(node->child(i));
+    return children;
+}
+
+TTreeRow RowOf(const QJsonObject &node, int depth)
+{
+    // Any other kind, or none, counts as a folder. Missing keys read as empty values.
     const bool link = node.value("kind").toString() == "link";
-    rows.append(
-        TTreeRow{depth, link ? TKind::LinkType : TKind::FolderType, node.value("name").toString(),
-                 node.value("url").toString(),
-                 link ? TLocationType(node.value("location").toInt()) : TLocationType::TOFRAME});
+    return TTreeRow{depth, link ? TKind::LinkType : TKind::FolderType,
+                    node.value("name").toString(), node.value("url").toString(),
+                    link ? TLocationType(node.value("location").toInt()) : ReadBackFolderLocation};
+}
+
+QList<QJsonObject> ChildrenOf(const QJsonObject &node)
+{
+    // A missing key reads as an empty array, so a node without children simply ends the recursion.
+    QList<QJsonObject> children;
     for (const QJsonValue child : node.value("children").toArray())
-        CollectJson(child.toObject(), depth + 1, rows);
+        children.append(child.toObject());
+    return children;
+}
+
+// Adds the node and everything below it, each node before its children.
+template <typename TNode> void Collect(const TNode &node, int depth, QList<TTreeRow> &rows)
+{
+    rows.append(RowOf(node, depth));
+    for (const TNode &child : ChildrenOf(node))
+        Collect(child, depth + 1, rows);
 }
 
 } // namespace
@@ -49,15 +70,15 @@
 QList<TTreeRow> TreeRowsOfJson(const QJsonObject &root)
 {
     QList<TTreeRow> rows;
-    CollectJson(root, 0, rows);
+    Collect(root, 0, rows);
     return rows;
 }
 
 QList<TTreeRow> TreeRows(const TLinkarbor &tree)
 {
     QList<TTreeRow> rows;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        Collect(tree.topLevelItem(i), 0, rows);
+    for (QTreeWidgetItem *node : ChildrenOf(tree.invisibleRootItem()))
+        Collect(node, 0, rows);
     return rows;
 }
 
@@ -68,7 +89,7 @@
         if (row.Kind == TKind::LinkType)
             row.Url = TLinkTreeWriter::WrittenUrl(row.Url);
         else
-            row.Location = TLocationType::TOFRAME;
+            row.Location = ReadBackFolderLocation;
     }
     return rows;
 }
